The byte reader and writer tests state their expected bytes awkwardly. The fixed input for the width test is one unbroken run, so a reader has to count to see which bytes belong to which read. The writer test probes two counted positions and ignores the rest of the raw output. The sub-reader test spells bytes as string escapes, and the file test compares only a length. Please make these tests show their bytes field by field and compare whole contents, so that a wrong byte order or wrong file content cannot slip through. Keep what is checked today.

The tests have the right subjects, but several of them state their expectations in a form that is hard to read and weaker than it looks. In four places the expected data is a counted offset, an escaped string, a bare length or an undivided run of numbers. The common remedy is to write bytes as bytes, grouped by the field they belong to, and to compare whole sequences.

The writer test is the clearest case. Its comment says that the raw bytes are examined because a round trip alone would pass if writer and reader swapped the orders alike. The checks then look only at `writer.Bytes()[1]` and `writer.Bytes()[3]`, which are the first bytes of the two 16-bit fields after the single 0xAB byte. The 32-bit fields, the double and the string get no raw check there, so the danger named in the comment remains open for them.

Take 0xDEADBEEF written by `WriteU32LE`. The correct bytes are EF BE AD DE. If the writer produced DE AD BE EF and `ReadU32LE` made the same mistake, the round trip would still give 0xDEADBEEF, and the probes at 1 and 3 would still find 0x34 and 0x12. Against a full expected vector, the same mistake fails because the byte after the 16-bit fields is 0xDE instead of 0xEF.

I therefore compare `writer.Bytes()` with one vector laid out with one field per row. It has 23 bytes: one for the U8, two for each U16, four for each U32, eight for the double and two for the string. The double needs a little care. The value -2.5 is -1.25 times two, so its IEEE 754 pattern is 0xC004000000000000, and in little-endian order that is six zero bytes, then 0x04 and 0xC0. The two values probed today sit at the same positions in the vector, so both old checks are contained in the new one.

The width test has the same readability problem on the input side. Its thirteen bytes run across two rows, and anyone checking a read has to add up the widths before it. I keep every value and its order, and only break the initialiser into rows labelled with the read that consumes them. For example, 0x02 and 0x03 now stand together as the U16LE row. No expectation in that test changes.

In the sub-reader test, the input is the numbers 6 and 7 but the expectation is the string literal "\x06\x07", because `ReadString` happens to give something that `EXPECT_EQ` can compare. The natural call for raw bytes is `ReadBytes`, but it returns a `std::span`, which has no equality operator. A small template, `BytesOf`, copies a span or a string into a `std::vector<uint8_t>`, which the test framework can both compare and print. Writing the iterator pair out at each use would work too, but it would bury the expectation in conversion code.

I do not want to lose the `ReadString` check by moving to `ReadBytes`, so the test does both. After `ReadBytes(2)` returns 6 and 7, `Seek(0)` takes the sub-reader back to its own start, and `ReadString(2)` must yield the same two bytes. The sub-reader is then at its end again, so the check that a further `ReadU8` throws `EReadError` means exactly what it does now. `Seek(0)` also confirms that positions in the sub-reader count from its own first byte, not from the parent's.

The file test writes 70000 copies of 'x' and checks only that 70000 bytes come back. A reader that returned a buffer of the right length with wrong contents would pass. Comparing contents is the fix, but a file of one repeated character would make that comparison weak, since a block read twice in place of its successor would look identical. I use the letters a to z in rotation instead. Because 26 divides no power of two, a repeated block of 4096 bytes, for instance, would shift the letters by 14 and show up as a mismatch.

I stay with letters rather than covering all 256 byte values because `TempFolder::Write` is a text helper, and whether it opens files in binary mode still has to be checked. Letters are safe either way. The size stays at 70000, so the inclusive limit is tested as before: equality with the expected vector implies the length, and the limit of 69999 still has to be refused.

I considered the container matchers of the mocking library that often accompanies the test framework. They would handle spans directly, but the test target may not link that library, and a four-line template avoids the question. Everything else used here is either declared by the reader's header or part of the standard library. The reader and writer themselves stay untouched, and the new expectations follow from their declared byte orders and from the values that the tests already use.

@@ -14,9 +14,21 @@
 namespace zenval {
 namespace {
 
+// The elements of a span or a string as a vector of bytes, which EXPECT_EQ can compare and print;
+// a span has no operator== of its own.
+template <typename TRange>
+std::vector<uint8_t> BytesOf(const TRange& range) {
+  return std::vector<uint8_t>(range.begin(), range.end());
+}
+
 TEST(ByteReader, ReadsEachWidthInItsByteOrder) {
-  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+  const std::vector<uint8_t> bytes = {
+      0x01,                    // U8
+      0x02, 0x03,              // U16LE
+      0x04, 0x05,              // U16BE
+      0x06, 0x07, 0x08, 0x09,  // U32LE
+      0x0A, 0x0B, 0x0C, 0x0D,  // U32BE
+  };
   TByteReader reader(bytes);
   EXPECT_EQ(reader.ReadU8(), 0x01);
   // The bytes 02 03 read low byte first; the big-endian read after it takes 04 05 as they stand.
@@ -52,7 +64,11 @@
   TByteReader sub = reader.SubReader(2);
   EXPECT_EQ(reader.ReadU8(), 8);
   EXPECT_EQ(sub.Size(), 2u);
-  EXPECT_EQ(sub.ReadString(2), "\x06\x07");
+  const std::vector<uint8_t> expected = {6, 7};
+  EXPECT_EQ(BytesOf(sub.ReadBytes(2)), expected);
+  // Positions count from the sub-reader's own start, so this reads the same two bytes again.
+  sub.Seek(0);
+  EXPECT_EQ(BytesOf(sub.ReadString(2)), expected);
   EXPECT_THROW(sub.ReadU8(), EReadError);
 }
 
@@ -67,8 +83,16 @@
   writer.WriteString("ok");
   // Looks at the raw bytes as well, since a round trip alone would pass if writer and reader
   // swapped the orders alike.
-  EXPECT_EQ(writer.Bytes()[1], 0x34);
-  EXPECT_EQ(writer.Bytes()[3], 0x12);
+  const std::vector<uint8_t> expected = {
+      0xAB,                                            // U8
+      0x34, 0x12,                                      // U16LE
+      0x12, 0x34,                                      // U16BE
+      0xEF, 0xBE, 0xAD, 0xDE,                          // U32LE
+      0xDE, 0xAD, 0xBE, 0xEF,                          // U32BE
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // DoubleLE: -2.5 is 0xC004000000000000
+      'o',  'k',                                       // String
+  };
+  EXPECT_EQ(writer.Bytes(), expected);
   TByteReader reader(writer.Bytes());
   EXPECT_EQ(reader.ReadU8(), 0xAB);
   EXPECT_EQ(reader.ReadU16LE(), 0x1234);
@@ -81,9 +105,15 @@
 
 TEST(ReadFileBytes, ReadsWholeFilesAndRefusesOversizedOrMissingOnes) {
   TempFolder folder;
-  folder.Write("f", std::string(70000, 'x'));
+  // The alphabet over and over rather than one character: 26 divides no power of two, so a block
+  // of such a size read twice in a row would not match.
+  std::string text;
+  for (size_t i = 0; i < 70000; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  folder.Write("f", text);
   // The limit is inclusive: a file of exactly that size is read, one byte over is refused.
-  EXPECT_EQ(ReadFileBytes(folder.File("f"), 70000).size(), 70000u);
+  EXPECT_EQ(ReadFileBytes(folder.File("f"), 70000), BytesOf(text));
   EXPECT_THROW(ReadFileBytes(folder.File("f"), 69999), std::runtime_error);
   EXPECT_THROW(ReadFileBytes(folder.File("missing"), 10), std::runtime_error);
 }
